The language tests say little about the package texts. No case loads a second package over a first, loads a package with texts in it from the binary form, or checks what a failed package load leaves behind. Reading a binary form directly from a buffer, starting at its current position, is not checked either, and neither is an argument array that does not fit its text. A mistake in any of these would go unnoticed. Please cover them, with binary inputs that can be read in the test itself, and keep the existing checks.

`Lang` keeps two maps, one that `GetLang` reads and one that `Get` reads, and the checks lean heavily on the first. For the package map, the merge case establishes that it is separate from the language map: `Lang::Get("@k")` answers `(@k)NotFind` until `InitLanguagePackage` has run. That says nothing about a second package load, about a format error reached through `Get`, or about a binary package that really contains texts.

The two sides have their own entry points. `Get` and `GetLang` each have a template overload and a separate overload taking `std::vector<std::string>`, and `InitLanguagePackage` is its own function. They probably share most of their implementation, but each one still has to pass the right map. A `Get` overload wired to `languageDic` by mistake would compile, so I want checks that fail in that case.

The main obstacle is the input. A binary form is either a fixture file made elsewhere or a hand-written hex string, and neither is pleasant to vary or to read in a test. I therefore write a small local helper, `BinaryForm`, which takes key and text pairs and produces the count, each key through `WriteString` and each text through `WriteCachedString`. Adding more fixture files would also work, but the reader would then have to look elsewhere to learn what is being loaded.

A helper that uses the project's own writer carries a risk: a writer and a reader that are wrong in the same way would agree with each other. To guard against that, I compare its output with independent bytes. `BinaryForm({{"@a", "x"}})` must equal the existing `lang.bin` fixture, and a form with a repeated text is compared with a literal hex string.

The helper also has an optional `lead`, the number of zero bytes in front of the form. It exists because `ParsetLanguage(ByteBuffer&, ...)` promises to read from the buffer's position, and a form at offset 0 cannot distinguish that from always starting at the beginning. With a `lead` of 3, a parser that ignored `Position` would take `00 00 00 02` as a little-endian count of 33554432 and then fail on the zero byte after it, which is not a valid length prefix. With `Position` set to 3 it reads `02 00 00 00`, which is 2.

The repeated text makes that case stricter. For the pairs `@b` and `@c`, both with the text `z`, the count occupies offsets 3 to 6, the first key 7 to 11, the tag sits at 12 and the text's length prefix at 13. The second `z` is therefore stored as tag 1 followed by `0D 00 00 00`, an offset into the whole array and not into the form. The parse must give both keys the text `z` and leave `Position` at the end of the array. Reading the same buffer again into a map that holds `@a` as `x` and `@b` as `y` must keep `@a`, turn `@b` into `z` and add `@c`.

For the package map I load a text form first and a binary form over it. The first supplies `@lv` as `Lv {0}`, the second replaces it with `Level {0}`, so `Get("@lv", 5)` must answer `Level 5`, and the array form with `7` must answer `Level 7`. `@k` occurs only in the first load and must survive as `A`. `languageDic` must remain absent throughout, which catches a package load that lands in the wrong map.

Misfitting arguments deserve a check in the array form as well, because that overload is a separate declaration from the template. In the merge case, the log count for `Lv {1}` stands at 1 after the existing calls. Calling `GetLang("@bad", std::vector<std::string>{"5"})` must return `Lv {1}` unformatted and bring that count to 2. An unknown key given an argument array must still answer `(@none)NotFind`. The package case makes the same pair of misfitting calls through `Get`, and so also expects 2.

Failed package loads belong at the end of the binary case, where the whole mixed form is already at hand as `whole`. I give the package map `@welcome` as `Package`, then load that form without its last byte, which must raise `IOError`. An empty `LanguageData` and a null buffer follow, and each must log `Unknown`, taking the count from 2 to 4. Afterwards `Get("@welcome")` must still be `Package` and `GetLang("@welcome")` must still be `Old`, so neither failure touches either map.

I leave one thing out on purpose. What a binary form does with the same key twice, in or outside the editor, is not something I can derive from the documented rules, so I do not pin it. All existing expectations stay as they are, and the count of 2 for `Unknown` is still checked before the package calls raise it.

@@ -1,6 +1,10 @@
 // Language texts: the text rules (continuations, escapes, editor checks), merging, the binary
-// form and formatted lookups.
+// form and formatted lookups, for the language map and the package map.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "foundation/config/lang.h"
 #include "tests/support/config_fixtures.h"
@@ -10,6 +14,20 @@
 
 using Core::Lang;
 using LangTest = ConfigTest;
+using Texts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// The binary form of `texts` in their order, behind `lead` zero bytes. A text that occurs again is
+// stored as a reference to its first copy.
+Core::Bytes BinaryForm(Texts texts, int lead = 0) {
+  Core::ByteBuffer bb;
+  bb.WriteZero(lead);
+  bb.WriteUInt(static_cast<std::uint32_t>(texts.size()));
+  for (const auto& [key, text] : texts) {
+    bb.WriteString(key);
+    bb.WriteCachedString(text);
+  }
+  return bb.ToArray();
+}
 
 TEST_F(LangTest, TextLinesContinuationsAndEscapes) {
   Lang::InitLanguage(std::string(
@@ -75,11 +93,46 @@
   EXPECT_EQ(Lang::GetLang("@brace", 5), "}{");
   EXPECT_EQ(log_.Count("E:Lv {1} Core::FormatError: "), 1u);
   EXPECT_EQ(log_.Count("E:}{ Core::FormatError: "), 1u);
+  // The argument-array form answers and logs the same way.
+  EXPECT_EQ(Lang::GetLang("@none", std::vector<std::string>{"1"}), "(@none)NotFind");
+  EXPECT_EQ(Lang::GetLang("@bad", std::vector<std::string>{"5"}), "Lv {1}");
+  EXPECT_EQ(log_.Count("E:Lv {1} Core::FormatError: "), 2u);
   // The package map is separate.
   EXPECT_EQ(Lang::Get("@k"), "(@k)NotFind");
   Lang::InitLanguagePackage(std::string("@k=P {0}"));
   EXPECT_EQ(Lang::Get("@k", "x"), "P x");
   EXPECT_EQ(Lang::GetLang("@k"), "A");
+}
+
+TEST_F(LangTest, PackageTextsMergeAndFormatInTheirOwnMap) {
+  EXPECT_EQ(Lang::Get("@none", 1), "(@none)NotFind");  // before any load
+  Lang::InitLanguagePackage(std::string("@k=A\n@lv=Lv {0}\n@bad=Lv {1}\n"));
+  Lang::InitLanguagePackage(Buffer(BinaryForm({{"@lv", "Level {0}"}, {"@new", "N"}})));
+  EXPECT_EQ(Lang::Get("@k"), "A");
+  EXPECT_EQ(Lang::Get("@new"), "N");
+  EXPECT_EQ(Lang::Get("@lv", 5), "Level 5");
+  EXPECT_EQ(Lang::Get("@lv", std::vector<std::string>{"7"}), "Level 7");
+  EXPECT_EQ(Lang::Get("@bad", 5), "Lv {1}");
+  EXPECT_EQ(Lang::Get("@bad", std::vector<std::string>{"5"}), "Lv {1}");
+  EXPECT_EQ(log_.Count("E:Lv {1} Core::FormatError: "), 2u);
+  EXPECT_FALSE(Lang::languageDic);
+}
+
+TEST_F(LangTest, BufferParseReadsFromThePositionIntoTheGivenMap) {
+  EXPECT_EQ(BinaryForm({{"@a", "x"}}), Fixture("lang.bin"));
+  // The second "z" refers to offset 13 of the whole array, not of the form.
+  const Core::Bytes form = BinaryForm({{"@b", "z"}, {"@c", "z"}}, 3);
+  EXPECT_EQ(form, FromHex("00 00 00 02 00 00 00 82 40 00 62 00 00 81 7A 00 82 40 00 63 00 01 0D 00 00 00"));
+  auto bb = Buffer(form);
+  bb->Position = 3;
+  auto d = Lang::ParsetLanguage(*bb, nullptr);
+  EXPECT_EQ(*d, (Lang::Dictionary{{"@b", "z"}, {"@c", "z"}}));
+  EXPECT_EQ(bb->Position, bb->GetCapacity());
+  // Into an existing map: the keys of the form replace, the others stay.
+  auto old = std::make_unique<Lang::Dictionary>(Lang::Dictionary{{"@a", "x"}, {"@b", "y"}});
+  bb->Position = 3;
+  d = Lang::ParsetLanguage(*bb, std::move(old));
+  EXPECT_EQ(*d, (Lang::Dictionary{{"@a", "x"}, {"@b", "z"}, {"@c", "z"}}));
 }
 
 TEST_F(LangTest, BinaryFormLoadsWholeOrNotAtAll) {
@@ -110,6 +163,16 @@
   Lang::InitLanguage(Core::LanguageData{});
   Lang::InitLanguage(std::shared_ptr<Core::ByteBuffer>());
   EXPECT_EQ(log_.Count("E:Unknown"), 2u);
+
+  // A package load that fails leaves the texts of both maps.
+  Lang::InitLanguagePackage(std::string("@welcome=Package"));
+  const Core::Bytes cutPackage(whole.begin(), whole.end() - 1);
+  EXPECT_THROW(Lang::InitLanguagePackage(Buffer(cutPackage)), Core::IOError);
+  Lang::InitLanguagePackage(Core::LanguageData{});
+  Lang::InitLanguagePackage(std::shared_ptr<Core::ByteBuffer>());
+  EXPECT_EQ(log_.Count("E:Unknown"), 4u);
+  EXPECT_EQ(Lang::Get("@welcome"), "Package");
+  EXPECT_EQ(Lang::GetLang("@welcome"), "Old");
 }
 
 }  // namespace
